Several of the settings rules reach their answer indirectly. The SSID check strips characters and looks at what is left, the mask check relies on a two's-complement trick, and two plain tests are spelled out as loops. `quickSettingsProblemText()` uses its message string as a flag that each later check has to consult. This makes it hard to see what is accepted and which failure is reported first. Please make these rules state their conditions directly, so that they can be read and extended safely. Accepted values, messages and the order of the checks must stay the same.

These functions are meant to be plain string tests, but several of them make me simulate steps before I can see the condition. I want each of them to state its condition in the form in which I would say it, without changing any result.

The SSID check is the clearest case. `ssidLeftovers` copies the text, removes CJK characters, then letters and digits, then the special set, and returns the remainder. `ssidProblem` then asks whether that remainder is empty. The real question is whether the text consists only of allowed characters, and that fits in one character class matched against the whole text.

I join the three sets into one class, repeat it with `*`, and wrap it in `QRegularExpression::anchoredPattern` so that both ends are fixed. `UseUnicodePropertiesOption` has to stay, because it is what lets `\s` cover non-ASCII white space. It has no effect on the explicit ranges `A-Za-z0-9` and `\x{4e00}-\x{9fa5}`, so applying it to the joined class admits nothing new. The `*` matters too: an empty SSID leaves no leftovers today, and an empty text must still pass this particular test.

Take "Café" as an example. Today the letters C, a and f are removed, "é" remains, and `ssidProblem` returns `SsidChars`. With the single class, the match cannot get past "é" to the end of the text, so `hasOnlySsidChars` is false and the result is again `SsidChars`. For " home" nothing is left over today and the whole text matches afterwards, so both forms let it through to the later length and white-space tests.

The obvious alternative is to search for one forbidden character with a negated class. I avoid it because of malformed UTF-16. `QRegularExpression` reports no match for a text with a lone surrogate, so today nothing is removed, the leftovers are not empty and the SSID is refused. A search for a forbidden character would also report no match, and that would wrongly mean acceptance. Requiring the whole text to match fails on the refusing side, as the present code does. I also avoid a test built on `QChar::isSpace`, since I would then have to prove that it agrees with `\s` for every character.

The mask check is correct today, but it takes a moment to believe. It negates the mask in two's complement and asks whether the result is a single one bit, with zero excluded separately. I find it easier to look at the inverted mask: the zero bits of a contiguous mask become a run of ones at the low end, and adding one to such a run gives a number that shares no bit with it. The condition becomes `mask != 0` together with `(zeroBits & (zeroBits + 1u)) == 0`.

I check that on values. For 255.255.0.255 the mask is 0xFFFF00FF. Today `negated` is 0x0000FF01, and its AND with 0x0000FF00 is 0x0000FF00, so the mask is refused. In the new form `zeroBits` is 0x0000FF00, and its AND with 0x0000FF01 is the same non-zero value, so it is refused as well. For 255.255.255.255 `zeroBits` is 0 and the mask is accepted, as it is now. For 0.0.0.0 the addition wraps to 0 and would pass the second test, which is why `mask != 0` has to be there. The loop that builds `mask` stays as it is, so a part that is not a number still counts as 0.

The last step of `isValidIp` and the body of `containsIllegalChar` are hand-written searches that return from inside a loop. `std::none_of` and `std::any_of` name exactly those questions, at the cost of including `<algorithm>`. The four-part test in front of the first search is untouched. Both algorithms also give the loops' answer for an empty range: no illegal character is found in an empty text.

The larger problem is in `quickSettingsProblemText`. The variable `error` is both the message to return and the flag that says whether checking may go on. Every check after the first one has to begin with `error.isEmpty()`. A new check that forgets this condition would overwrite an earlier message, or clear it with the empty text of `FieldProblem::None`, and nothing in the structure would warn about it.

I therefore return as soon as a setting fails. Each block looks at one optional setting, obtains a `FieldProblem`, and returns `fieldProblemText` for it when it is not `None`. The order of the blocks is then the order of precedence, and reaching the end means that nothing failed. The decision is made on the enumerator instead of on whether a text happens to be empty, and the text is only built when it is needed.

To support that, the rule inside the `address` lambda becomes a small function that returns a `FieldProblem`, and the mask condition gets a function of the same shape. This follows the style of `ssidProblem`, so all settings are handled alike. Both stay in the unnamed namespace, because nothing outside needs them. I considered a table of rules that a loop would run through, but the labels, the optional values and the special treatment of an empty key would make such a table harder to read than a few short blocks.

Consider a request with `ip` "10.0.0" and `mask` "255.0.255.0". Today the lambda stores the `InvalidAddress` message in `error`, the mask and gateway checks are skipped because `error` is not empty, and the band loop still runs twice without doing anything. Afterwards `addressProblem` gives `InvalidAddress` and the function returns that same message at once. If `ip` is absent instead, both forms go on to the mask and report `InvalidMask`, because 255.0.255.0 is not contiguous.

The treatment of empty values is easy to damage here, so I keep it explicit. An empty address or gateway gives `EmptyValue`, while an empty mask gives `InvalidMask` because it cannot match the typing pattern. An empty SSID gives `EmptyValue` before `ssidProblem` is asked, since that rule alone would not object to it. An empty key is skipped, because it opens the network. The 2.4 GHz band is still checked before the 5 GHz band, with the SSID before the key in each.

The command line prints the result of `quickSettingsProblemText`, and the settings form calls `isValidIp` and `isValidMask` on its own, so none of these signatures may move. Tests should pin the precedence with requests that break two settings at once, such as a bad gateway together with a bad 2.4 GHz SSID, and should cover each of the empty cases above. For the single rules, I would fix "Café", an SSID with a non-ASCII space inside, one with a lone surrogate, and the masks 0.0.0.0, 255.255.255.255 and 255.255.0.255.

@@ -13,24 +13,43 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace norvex::regist {
 
 namespace {
 
-// Removes every character an SSID may hold; what remains is not allowed.
-QString ssidLeftovers(const QString &ssid)
-{
-    // The three sets are removed in turn. Because Unicode properties are on, \s also removes
-    // non-ASCII white space. Example: "Café" leaves "é", so the result is SsidChars.
-    static const QRegularExpression cjk(QStringLiteral("[\\x{4e00}-\\x{9fa5}]+"));
-    static const QRegularExpression alnum(QStringLiteral("[A-Za-z0-9]"));
-    static const QRegularExpression special(
-        QStringLiteral("[\\s!@#^&()+_\\-={}\\[\\].]"), QRegularExpression::UseUnicodePropertiesOption);
-    QString rest = ssid;
-    rest.remove(cjk);
-    rest.remove(alnum);
-    rest.remove(special);
-    return rest;
+// Whether every character of ssid is one an SSID may hold. True for an empty text.
+bool hasOnlySsidChars(const QString &ssid)
+{
+    // CJK, letters and digits, then white space and the special characters. Because Unicode
+    // properties are on, \s also accepts non-ASCII white space. Example: "Café" does not match
+    // because of its "é". The whole text must match, so malformed UTF-16, which never matches,
+    // is refused.
+    static const QRegularExpression allowed(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("[\\x{4e00}-\\x{9fa5}A-Za-z0-9\\s!@#^&()+_\\-={}\\[\\].]*")),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return allowed.match(ssid).hasMatch();
+}
+
+// A complete address matches both the typing pattern and the four-part rule.
+FieldProblem addressProblem(const QString &address)
+{
+    if (address.isEmpty())
+        return FieldProblem::EmptyValue;
+    if (!matchesAddressInput(address) || !isValidIp(address))
+        return FieldProblem::InvalidAddress;
+    return FieldProblem::None;
+}
+
+// An empty mask cannot match the pattern, which needs three dots, so it is reported as
+// InvalidMask rather than as empty.
+FieldProblem maskProblem(const QString &mask)
+{
+    if (!matchesAddressInput(mask) || !isValidIp(mask) || !isValidMask(mask))
+        return FieldProblem::InvalidMask;
+    return FieldProblem::None;
 }
 
 } // namespace
@@ -42,11 +61,8 @@
     const QStringList parts = text.split(QLatin1Char('.'), Qt::KeepEmptyParts);
     if (parts.size() != 4)
         return false;
-    for (const QString &part : parts) {
-        if (part.isEmpty())
-            return false;
-    }
-    return true;
+    return std::none_of(parts.cbegin(), parts.cend(),
+                        [](const QString &part) { return part.isEmpty(); });
 }
 
 bool isValidMask(const QString &text)
@@ -57,19 +73,16 @@
     quint32 mask = 0;
     for (const QString &part : parts)
         mask = mask * 256u + part.toUInt(); // a part that is not a number counts as 0
-    // A contiguous mask 1..10..0 negated is a single one bit (2^32 - m); 0 stays 0.
-    const quint32 negated = ~mask + 1u;
-    return negated != 0 && (negated & (negated - 1u)) == 0;
+    // Inverted, a contiguous mask 1..10..0 is a run of ones at the low end (0..01..1), which shares
+    // no bit with its successor. A mask of 0 has no leading one bit and is refused.
+    const quint32 zeroBits = ~mask;
+    return mask != 0 && (zeroBits & (zeroBits + 1u)) == 0;
 }
 
 bool containsIllegalChar(const QString &text)
 {
     static const QString illegal = QStringLiteral("$%<>\"`;,~/'\\");
-    for (const QChar c : text) {
-        if (illegal.contains(c))
-            return true;
-    }
-    return false;
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return illegal.contains(c); });
 }
 
 QString addressInputPattern()
@@ -89,7 +102,7 @@
     // Each problem hides the later ones. Length counts UTF-8 bytes, so eleven CJK characters (33
     // bytes) fail while 32 ASCII letters pass. A space is an allowed character, so " home" fails
     // only at the trimmed test.
-    if (!ssidLeftovers(ssid).isEmpty())
+    if (!hasOnlySsidChars(ssid))
         return FieldProblem::SsidChars;
     if (ssid.toUtf8().size() > 32)
         return FieldProblem::SsidLength;
@@ -187,38 +200,39 @@
 
 QString quickSettingsProblemText(const QuickSettingsRequest &request)
 {
-    // An absent value is not checked. An empty one gets EmptyValue. Otherwise it must match both
-    // the typing pattern and the four-part rule.
-    const auto address = [](const std::optional<QString> &text, const QString &label) {
-        if (!text)
-            return QString();
-        if (text->isEmpty())
-            return fieldProblemText(FieldProblem::EmptyValue, label);
-        if (!matchesAddressInput(*text) || !isValidIp(*text))
-            return fieldProblemText(FieldProblem::InvalidAddress, label);
-        return QString();
-    };
-    QString error = address(request.ip, addressLabel());
-    // Each later check runs only while error is still empty, so only the first failure is
-    // reported. An empty mask cannot match the pattern, which needs three dots, so it is reported
-    // as InvalidMask rather than as empty.
-    if (error.isEmpty() && request.mask) {
-        const QString &mask = *request.mask;
-        if (!matchesAddressInput(mask) || !isValidIp(mask) || !isValidMask(mask))
-            error = fieldProblemText(FieldProblem::InvalidMask);
-    }
-    if (error.isEmpty())
-        error = address(request.gateway, gatewayLabel());
+    // An absent setting is not checked. The first failing one ends the function, so the order of
+    // the blocks is the order in which problems are reported.
+    if (request.ip) {
+        const FieldProblem problem = addressProblem(*request.ip);
+        if (problem != FieldProblem::None)
+            return fieldProblemText(problem, addressLabel());
+    }
+    if (request.mask) {
+        const FieldProblem problem = maskProblem(*request.mask);
+        if (problem != FieldProblem::None)
+            return fieldProblemText(problem);
+    }
+    if (request.gateway) {
+        const FieldProblem problem = addressProblem(*request.gateway);
+        if (problem != FieldProblem::None)
+            return fieldProblemText(problem, gatewayLabel());
+    }
     for (const bool is24G : { true, false }) {
         const QuickSettingsRequest::Band &band = request.band(is24G);
-        if (error.isEmpty() && band.ssid) {
-            error = band.ssid->isEmpty() ? fieldProblemText(FieldProblem::EmptyValue, ssidLabel(is24G))
-                                         : fieldProblemText(ssidProblem(*band.ssid), ssidLabel(is24G));
+        if (band.ssid) {
+            const FieldProblem problem =
+                band.ssid->isEmpty() ? FieldProblem::EmptyValue : ssidProblem(*band.ssid);
+            if (problem != FieldProblem::None)
+                return fieldProblemText(problem, ssidLabel(is24G));
         }
-        if (error.isEmpty() && band.key && !band.key->isEmpty())
-            error = fieldProblemText(wirelessKeyProblem(*band.key), wirelessKeyLabel(is24G));
-    }
-    return error;
+        // An empty key opens the network, so it has no rule to meet.
+        if (band.key && !band.key->isEmpty()) {
+            const FieldProblem problem = wirelessKeyProblem(*band.key);
+            if (problem != FieldProblem::None)
+                return fieldProblemText(problem, wirelessKeyLabel(is24G));
+        }
+    }
+    return QString();
 }
 
 } // namespace norvex::regist
